The exec tests leave parts of what the interface promises about a started program unchecked. An unopenable redirection file is tried only as standard input, and running with standard output discarded is judged by its exit status alone. The forced C locale is not checked for the two pipe starters, and nothing shows that arguments with spaces, quotes or shell characters arrive unchanged. Please cover these cases, so that a regression in any of them fails a test. The tests should also put back whatever LC_ALL the test run had, instead of dropping it.

The exec interface makes a few promises about the program it starts: arguments go as a vector and never through a shell, the program runs with LC_ALL=C, a null path leaves a stream inherited, and a redirection file that cannot be opened gives 127. The present tests touch most of these, but often through one entry point or one stream only. I want each promise checked where a mistake could realistically creep in.

The weakest check is the one on `vesk_util_exec_redirect_null`. The script it runs is `echo hidden; echo shown >&2`, so its author clearly means that the first word disappears and the second one stays visible. The only expectation, however, is that the call returns 0. If the function redirected nothing at all, the shell would still exit with 0 and the test would still pass.

I therefore capture both streams around the call and compare them. For `vesk_util_exec_redirect_null` the captured standard output has to be empty and the captured standard error has to be `shown\n`. An empty capture proves little by itself, because it could also mean that the capture does not see the child's output. So I run the same script through plain `vesk_util_exec` as well, where standard output has to be `hidden\n`. That second case also pins down that streams are inherited when no path is given.

The order inside that loop matters. While a stream is captured, a failing expectation could print into the capture instead of the test log. I store the return value first, end both captures, and only then compare. The captures use the same gtest internals that this file already uses for standard error, so no new mechanism comes in.

The 127 case has a similar gap. Today the test passes a missing file as standard input to `vesk_util_exec_redirect` and expects 127. The output streams are opened for writing and created when absent, so they probably take a different path in the implementation, and nothing here checks them. I keep the present check and add a small table that breaks standard input, standard output and standard error in turn through `vesk_util_exec_redirect_all`.

The broken path has to fail for output files too, so a plain missing file name is not enough: it would simply be created. I use `no-such-dir/file` below the scratch directory, since opening that fails in either mode. It also fails when the tests run as root, which would not be true of a path that relies on permission bits.

An exit status of 127 alone does not show that the program was kept from running. The script in this table therefore creates a marker file whose name arrives as `$0`. After each broken redirection the marker must not exist. At the end the same command runs with three null paths, must return 0 and must leave the marker behind. Without that last step, a typing error in the script would make the absence checks pass for the wrong reason.

For the arguments I write a separate test, because they concern every way of starting a program rather than redirection. The child is `sh -c` with a script that prints each positional parameter between angle brackets on its own line. The values are ones that a shell would alter if the command were ever joined into a string: two words, an empty string, `$HOME`, `*`, mixed quotes, `a;b|c` and a backslash. The brackets make the empty argument visible, as it has to produce the line `<>`.

The expected text is built from the same array that fills the argument vector, so the two cannot drift apart. To take one value, `$HOME` has to come back as `<$HOME>`; an implementation that went through a shell without quoting would print a directory name there instead. Likewise `two words` has to come back as the single line `<two words>`, and not as `<two>` followed by `<words>`. At present no expectation would notice the first difference. I run the vector through `vesk_util_exec_redirect` into a file and through both pipe starters.

The locale is checked today only for a redirected run, by setting LC_ALL to `de_DE.UTF-8` and looking for `LC_ALL=C` in the output file. The pipe starters promise the same, and probably share the code that prepares the child, but that is an assumption a test should not make. In the pipes test I start a shell that echoes LC_ALL through each of the two variants. With the German value set in the caller, both have to yield exactly `LC_ALL=C\n` and exit status 0.

That brings in a second place which changes LC_ALL, and the present handling is awkward to copy. It calls `setenv` before the run and `unsetenv` after it, so a value that the test run started with is lost for whatever comes later in the same process. The pipes test also uses `ASSERT_GT`, which returns early, and a matching `unsetenv` further down could be skipped. A small scoped object that remembers the former value, or that there was none, solves both problems, and I use it in the two places.

In the redirection test the German value now lasts until the end of the test body instead of ending right after the first run. This does no harm: the file comparisons do not depend on the locale, and the later children are meant to run with LC_ALL=C whatever the caller has. In the pipes test I give the object its own block, so the missing-program case after it runs with the environment it has now.

Starting a child through a pipe, reading to the end, closing and reaping would otherwise be repeated four times, so I put it into one helper that takes the starter as a parameter. It reports a failed start as a test failure and returns an empty string with a status of -1, so it never reads from an invalid descriptor. I leave the existing pipe cases as they are, since some of them look at the descriptor between the start and the close, and rewriting the others would only blur what they test.

The file uses `std::vector` without including its header, which works only because another header brings it in. As the new argument test builds its vector step by step, I include `<vector>` directly. I deliberately do not check what `vesk_util_exec_redirect_null` does with standard input, because the interface does not say, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,44 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Sets an environment variable and puts its former state back at the end of
+// the scope.
+struct ScopedEnv {
+  std::string name, old;
+  bool was_set = false;
+  ScopedEnv(const char *var, const char *value) : name(var)
+  {
+    if (const char *p = getenv(var)) {
+      old = p;
+      was_set = true;
+    }
+    setenv(var, value, 1);
+  }
+  ~ScopedEnv()
+  {
+    if (was_set)
+      setenv(name.c_str(), old.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
+// Runs argv through one of the pipe starters: returns what came through the
+// pipe and stores the wait status (-1 when the start failed).
+std::string run_piped(decltype(&vesk_util_exec_pipe) start, const char *const *argv, int *status)
+{
+  int fd = -1;
+  *status = -1;
+  int pid = start(argv, &fd);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0)
+    return "";
+  std::string out = read_all(fd);
+  close(fd);
+  *status = reap(pid);
+  return out;
 }
 
 TEST(Exec, ExitStatusSignalAndMissingProgram)
@@ -88,12 +127,11 @@
   // The old output is longer than the new one: the file must hold exactly
   // the new output afterwards.
   spit(dir / "out", std::string(100, 'x'));
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ScopedEnv german("LC_ALL", "de_DE.UTF-8");
   const char *argv[] = {"sh", "-c", "cat; echo \"LC_ALL=$LC_ALL\"; echo oops >&2", nullptr};
   EXPECT_EQ(vesk_util_exec_redirect_all(argv, (dir / "in").c_str(), (dir / "out").c_str(),
                                         (dir / "err").c_str()),
             0);
-  unsetenv("LC_ALL");
   EXPECT_EQ(slurp(dir / "out"), "from the input file\nLC_ALL=C\n");
   EXPECT_EQ(slurp(dir / "err"), "oops\n");
   struct stat st;
@@ -102,8 +140,69 @@
 
   // A redirection file that cannot be opened ends the child with 127.
   EXPECT_EQ(vesk_util_exec_redirect(argv, (dir / "missing").c_str(), nullptr), 127);
+  // That holds for each of the three streams, and the program does not run.
+  std::string marker = dir / "ran";
+  std::string no_dir = dir / "no-such-dir/file";
+  const char *bad = no_dir.c_str();
+  const char *mark[] = {"sh", "-c", ": >\"$0\"", marker.c_str(), nullptr};
+  struct {
+    const char *stream, *in, *out, *err;
+  } broken[] = {
+      {"stdin", bad, nullptr, nullptr},
+      {"stdout", nullptr, bad, nullptr},
+      {"stderr", nullptr, nullptr, bad},
+  };
+  for (auto &b : broken) {
+    SCOPED_TRACE(b.stream);
+    EXPECT_EQ(vesk_util_exec_redirect_all(mark, b.in, b.out, b.err), 127);
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the program ran";
+  }
+  EXPECT_EQ(vesk_util_exec_redirect_all(mark, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+
+  // Without paths both output streams are inherited; the null variant
+  // discards standard output and leaves standard error alone.
   const char *quiet[] = {"sh", "-c", "echo hidden; echo shown >&2", nullptr};
-  EXPECT_EQ(vesk_util_exec_redirect_null(quiet), 0);
+  struct {
+    decltype(&vesk_util_exec) run;
+    const char *out;
+  } runs[] = {
+      {vesk_util_exec, "hidden\n"},
+      {vesk_util_exec_redirect_null, ""},
+  };
+  for (auto &r : runs) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = r.run(quiet);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(err, "shown\n");
+  }
+}
+
+// Arguments go as a vector: what a shell would split, expand or drop must
+// reach the program as it is.
+TEST(Exec, ArgumentsArriveUnchanged)
+{
+  Scratch dir;
+  const char *args[] = {"two words", "", "$HOME", "*", "it's \"quoted\"", "a;b|c", "back\\slash"};
+  std::vector<const char *> argv = {"sh", "-c", "printf '<%s>\\n' \"$@\"", "sh"};
+  std::string want;
+  for (const char *a : args) {
+    argv.push_back(a);
+    want += "<" + std::string(a) + ">\n";
+  }
+  argv.push_back(nullptr);
+
+  EXPECT_EQ(vesk_util_exec_redirect(argv.data(), nullptr, (dir / "out").c_str()), 0);
+  EXPECT_EQ(slurp(dir / "out"), want);
+  int status;
+  EXPECT_EQ(run_piped(vesk_util_exec_pipe, argv.data(), &status), want);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_piped(vesk_util_exec_pipe_stderr, argv.data(), &status), want);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Exec, DescribesTheCommandWhenVerbose)
@@ -155,6 +254,16 @@
   EXPECT_EQ(read_all(fd), "");
   close(fd);
   EXPECT_EQ(WEXITSTATUS(reap(pid)), 7);
+
+  // Both variants run the program with LC_ALL=C, whatever the caller has.
+  {
+    ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+    const char *show[] = {"sh", "-c", "echo \"LC_ALL=$LC_ALL\"", nullptr};
+    EXPECT_EQ(run_piped(vesk_util_exec_pipe, show, &status), "LC_ALL=C\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_piped(vesk_util_exec_pipe_stderr, show, &status), "LC_ALL=C\n");
+    EXPECT_EQ(status, 0);
+  }
 
   // A missing program: the pipe still ends and the child exits 127.
   const char *missing[] = {"vesk-no-such-program-here", nullptr};
